Make the glow of crates and loot boxes grow with the rarity of the type. Today every glow has the same opacity, and because the rarer types have darker jewel colours, their glow adds less light: the BASIC crate glows brightest and the EXOTIC crate faintest, and loot boxes show the same pattern from SIMPLE to ULTRA. Players should see the better treasure shine more, with a crate and a loot box of the same rank equally bright. The glow must keep its jewel colour and stay see-through, and the box colours must not change. BASIC and SIMPLE may become fainter than now.

MakeLook builds the glow material from the jewel colour and one shared constant, kGlowAlpha, which is 0.3f. The rows of kCrateStyles and kLootBoxStyles hold only the four colours body, band, trim and jewel, so a row has no means of saying how strongly its type should glow. The only difference between two glows is their jewel colour.

An equal alpha does not give an equal glow. Over a dark background, the light that a see-through layer adds is roughly its alpha times the brightness of its colour, and the jewel colours differ a lot in brightness. With the usual Rec. 709 weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue, white has brightness 1.0, the RARE jewel 0x39d5ff has about 0.717, and the EXOTIC jewel 0xff4d5e has about 0.455.

Multiplied by 0.3, these values give a light of 0.30 for BASIC, about 0.215 for RARE and about 0.137 for EXOTIC. The best crate therefore glows less than half as brightly as the plainest one. The loot boxes fall in the same way: SIMPLE gives about 0.243, ADVANCE about 0.215 and ULTRA about 0.167. Nothing in the file asks for that order. It follows from picking darker jewels for rarer types while sharing one alpha.

The direct remedy would be a hand-written alpha in each row. I decide against it because an alpha cannot be judged without the jewel colour beside it: 0.35 on EXOTIC looks stronger than 0.3 on BASIC in the table, yet it still adds less light. Whoever retunes a jewel later would also have to remember to retune the alpha. What a designer wants to state is the visible strength, so I put that in the row as a new glow field and let the code derive the alpha from it.

The derivation is a single division. A Brightness helper weighs the channels of the jewel, and GlowAlpha returns style.glow divided by that brightness. Rgb already splits a 0xRRGGBB number into channels from 0 to 1, so Brightness can use it instead of repeating the shifts. The weights go onto the colour values as stored, without converting to linear light first. The blending probably works on the stored values too, and for ranking three glows this is accurate enough.

For the strengths I choose 0.18, 0.21 and 0.24 from the first row to the last, and the same three numbers in both tables, so that a crate and a loot box of the same rank shine equally. Keeping BASIC at its present light of 0.30 and climbing from there is not practical: EXOTIC would need an alpha of about 0.66 merely to match BASIC, and more to exceed it. Its glow would then cover much of the model. Starting lower leaves room for the climb.

With these numbers, BASIC gets an alpha of 0.18 instead of 0.3, because its jewel is white and the division changes nothing. EXOTIC gets 0.24 divided by 0.455, which is about 0.527, so the light it adds rises from about 0.137 to 0.24. RARE ends at about 0.293, almost where it is today. Among the loot boxes, SIMPLE drops to about 0.222, ADVANCE matches RARE because the two share a jewel colour, and ULTRA rises to about 0.431.

The division brings two hazards. A very dark jewel could push the alpha towards 1 or beyond, and a black jewel would divide by zero. Clamping at run time would hide the first case and quietly break the ranking again. Since both tables are constexpr, I prefer to reject such a row when the program is compiled. A limit called kMaxGlowAlpha, set to 0.6, says how opaque a glow may become, and it replaces kGlowAlpha, which has no further use.

That check compares style.glow with kMaxGlowAlpha times the brightness instead of calling GlowAlpha, so it never divides. A black jewel has brightness 0, and any positive strength exceeds 0, so the row is refused. A strength of zero or less is refused as well, which also covers a row where someone forgets the new value, because an omitted field is initialised to 0. A second check requires every row to glow more strongly than the row before it. The rows run from the plainest type to the rarest, so the order of the rows is the order of rank.

For these checks to run in static_assert, Rgb has to become constexpr. Its body consists of shifts, casts and divisions, and the platform::Color constructor is already constexpr, so only the declaration changes. Its results remain the same, and so does the worked example in the comment above it. The comment at the top of the file speaks of four colours per type and needs to mention the strength as well.

Little should change for callers. The glow material is still Unlit and its red, green and blue are still those of the jewel, so only the alpha differs. The box palette is written from the same four colours as before. The crate row and the crate panel tests work with BoxMaterial, which this does not touch. I still have to check whether any other code or test relies on a glow alpha of exactly 0.3.

A test should read GlowMaterial->color() for each type, weigh the channels in the same way and multiply by the alpha. It should find about 0.18, 0.21 and 0.24 in both families, within a small tolerance because the division is done in floats. It should also confirm that the alpha stays at or below 0.6 and that the EXOTIC glow keeps red 1.0, green about 0.30 and blue about 0.37. The compile-time checks guard the tables themselves, while such a test would guard the step from a row to its material.

@@ -1,9 +1,10 @@
 /*
- * Turns a table of four colours per type into materials and serves them by crate or loot box type.
- * MakeLook writes the colours into a palette texture for the box and uses the jewel colour again
- * for the glow. The tables are filled on first use and live until the program ends, so the
- * references from CrateLook and LootBoxLook stay valid. SwatchU is the reading side of the palette
- * and must agree with the pixel order MakeLook writes.
+ * Turns a table of four colours and a glow strength per type into materials and serves them by
+ * crate or loot box type. MakeLook writes the colours into a palette texture for the box and uses
+ * the jewel colour again for the glow, with the alpha that GlowAlpha derives from the strength.
+ * The tables are filled on first use and live until the program ends, so the references from
+ * CrateLook and LootBoxLook stay valid. SwatchU is the reading side of the palette and must agree
+ * with the pixel order MakeLook writes.
  */
 #include "content/treasure/TreasureLooks.h"
 
@@ -29,33 +30,73 @@
 struct Style {
     // Each colour is 0xRRGGBB without alpha; Opaque and Rgb add it.
     unsigned body, band, trim, jewel;
+    // The light the glow adds over black, where 1 is opaque white. This is not the alpha: a dark
+    // jewel needs a higher alpha than a bright one to glow as strongly, see GlowAlpha.
+    float glow;
 };
 
 // Rows follow the enum from BASIC upward, since CrateLook uses the distance from BASIC as the row.
 constexpr std::array<Style, 3> kCrateStyles{{
-    {0xc98a4a, 0x6f7388, 0x8a5a2b, 0xffffff},
-    {0x3f7dff, 0xd8dcf0, 0x2a52b0, 0x39d5ff},
-    {0x7a3fd0, 0xffc83d, 0x4e2590, 0xff4d5e},
+    {0xc98a4a, 0x6f7388, 0x8a5a2b, 0xffffff, 0.18f},
+    {0x3f7dff, 0xd8dcf0, 0x2a52b0, 0x39d5ff, 0.21f},
+    {0x7a3fd0, 0xffc83d, 0x4e2590, 0xff4d5e, 0.24f},
 }};
 // Here the enum value itself is the row, so the order must match LootBoxType.
+// The glow strengths are those of the crates, so equal ranks shine equally.
 constexpr std::array<Style, 3> kLootBoxStyles{{
-    {0x4fb04a, 0xb07a3a, 0x2f7a2c, 0x7cfc00},
-    {0x22a6d8, 0xd8dcf0, 0x15709a, 0x39d5ff},
-    {0xd8323e, 0xffc83d, 0x8e1c26, 0xa77bff},
+    {0x4fb04a, 0xb07a3a, 0x2f7a2c, 0x7cfc00, 0.18f},
+    {0x22a6d8, 0xd8dcf0, 0x15709a, 0x39d5ff, 0.21f},
+    {0xd8323e, 0xffc83d, 0x8e1c26, 0xa77bff, 0.24f},
 }};
 
-constexpr float kGlowAlpha = 0.3f;
+// A glow more opaque than this would hide too much of what is behind it.
+constexpr float kMaxGlowAlpha = 0.6f;
 
 std::uint32_t Opaque(unsigned rgb) {
     return 0xff000000u | (rgb & 0xffffffu);
 }
 
 // For example 0xff4d5e becomes red 1.0, green 77/255 or about 0.30, and blue 94/255 or about 0.37.
-platform::Color Rgb(unsigned rgb, float alpha) {
+constexpr platform::Color Rgb(unsigned rgb, float alpha) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
             static_cast<float>((rgb >> 8) & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f,
             alpha};
 }
+
+// How bright a colour looks, from 0 for black to 1 for white, with the Rec. 709 weights.
+constexpr float Brightness(unsigned rgb) {
+    const platform::Color c = Rgb(rgb, 1.0f);
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The alpha at which the jewel colour adds the style's glow strength. The white jewel of the BASIC
+// crate keeps 0.18, while the darker red of EXOTIC needs about 0.53 for its 0.24.
+constexpr float GlowAlpha(const Style& style) {
+    return style.glow / Brightness(style.jewel);
+}
+
+// Compares without dividing, so that a black jewel is refused too.
+template <std::size_t N>
+constexpr bool GlowsAreSeeThrough(const std::array<Style, N>& styles) {
+    for (const Style& style : styles) {
+        if (style.glow <= 0.0f) return false;
+        if (style.glow > kMaxGlowAlpha * Brightness(style.jewel)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool GlowsRise(const std::array<Style, N>& styles) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (styles[i].glow <= styles[i - 1].glow) return false;
+    }
+    return true;
+}
+
+static_assert(GlowsAreSeeThrough(kCrateStyles), "a crate's jewel is too dark for its glow");
+static_assert(GlowsAreSeeThrough(kLootBoxStyles), "a loot box's jewel is too dark for its glow");
+static_assert(GlowsRise(kCrateStyles), "a rarer crate must glow more");
+static_assert(GlowsRise(kLootBoxStyles), "a rarer loot box must glow more");
 
 // The swatch's value is its pixel index, so a new swatch needs a larger kSwatchCount and a pixel
 // written here.
@@ -72,7 +113,7 @@
     look.BoxMaterial = std::make_shared<Material>(ShaderKind::Lit);
     look.BoxMaterial->SetMainTexture(std::move(palette));
     look.GlowMaterial = std::make_shared<Material>(ShaderKind::Unlit);
-    look.GlowMaterial->SetColor(Rgb(style.jewel, kGlowAlpha));
+    look.GlowMaterial->SetColor(Rgb(style.jewel, GlowAlpha(style)));
     return look;
 }
 
